Where Tcl has no "wideInt" type of its own, as on 64-bit Tcl 8.6, each wide integer value costs a separate 8-byte heap block beside its Tcl object. Creating, duplicating and releasing a value therefore all go through the allocator, although the object has room for the number itself. The code also has to handle two storage layouts for one type. Please keep wide integers inside the Tcl object with either type, in one layout. Values, generated text, the type's name and its registration must stay as they are, and the "ldouble" type keeps its present storage.

The program's own "wideInt" type stores its number indirectly. `installWideInt` asks `hasNativeWideIntType()`, and when the answer is false it calls `Tcl_Alloc(sizeof(long long))`, copies the value there and puts the address into `internalRep.otherValuePtr`. When the answer is true it writes `internalRep.wideValue` and allocates nothing. One logical type therefore has two layouts, and the file comment says that 64-bit Tcl 8.6 gets the expensive one.

The indirection gains nothing. `wideValue` is a member of the same union as `otherValuePtr`, and the native branch already compiles against it in every build. The member exists whether or not Tcl registers a type that uses it, so the program's type can store its number there too. Only the name lookup has to depend on the Tcl build, not the storage.

The cost falls on ordinary operations. I know that list appends such as `operator<<(long long)` go through `_NewWideIntObj`, and so does the append that widens unsigned values. A list of a thousand such numbers thus holds a thousand 8-byte blocks besides its objects, and each block is later returned through `freeWideInt`. Copying an unshared value is no cheaper, because `dupWideInt` installs the number in a new block.

Take the value 42 on 64-bit Tcl 8.6. Today `installWideInt` allocates 8 bytes, copies 42 into them and stores the pointer, and a duplicate allocates 8 more. Releasing both objects calls `Tcl_Free` twice. With the new lines `internalRep.wideValue` is 42, a duplicate carries 42 in its own union, and neither step touches the allocator for the number. The text is "42" in both cases, since `updateWideIntString` still formats with "%lld".

Once the value is inline, the free and duplicate procedures have no work left. Tcl's object type interface allows both entries to be null: a null free procedure means there is nothing to release, and a null duplicate procedure makes Tcl copy the internal representation and the type pointer as they stand. That is exactly right for a plain number, so I put `nullptr` in those two slots of `ownWideIntType` instead of keeping two trivial functions. The program's own release helper, `freeInternalRep`, probably needs no attention, because its comment speaks of types without a free procedure, but I will confirm that it tests the pointer before calling.

The accessors then become simple. `wideBlock` disappears, `wideValueOf` reads `wideValue` without asking who registered the type, and `installWideInt` is two assignments. I define both near the top, because `updateWideIntString` needs the reader and the conversion procedure needs the installer. `installWideInt` only calls `TclObject::getWideIntType()`, which the class declares, so it needs no forward declaration.

The single path rests on one assumption, namely that `Tcl_WideInt` is as wide as `long long`. The native branch already relies on this silently. I state it as a `static_assert`, so that an unusual configuration fails to compile instead of dropping high bits. It costs nothing at run time.

A free list of 8-byte blocks would be another way to make this cheaper. It would keep both layouts, add state that lives for the whole process and still use a pointer where a number fits. Storing these values as Tcl's "int" type would also avoid the block on a 64-bit host. That would change the type, however, and the text code treats `getIntegerType()` and `getWideIntType()` as separate cases, so callers could notice. Keeping the type and moving only its value is the narrower change.

I leave "ldouble" alone. Its `sizeof(long double)` block is larger than a wide integer and probably does not fit the union on 32-bit builds, so an inline form would need a second layout, which is what I am trying to remove here. The remark that an older block would leak still matters for `installLDouble`, so it moves there when the wide version stops owning a block. The explanation for declaring a function ahead of its body also moves to the `installLDouble` declaration.

`_SetWideIntToWideIntObj` loses its branch as well. Setting an object from 42 to -1 today writes either the union member or the block, depending on the native flag, and then drops the text. Afterwards it writes `wideValue` and drops the text in the same way, so the next request for the string produces "-1". Its precondition stays: the object must already have the "wideInt" type. I say in the comment what a wrong type would cost, because the assignment would overwrite whatever that other type keeps in the union.

`hasNativeWideIntType` stays, because it is a public member of the class and the lookup order still matters. What becomes false is the reason in its comment, which warns that a late first lookup would store values in the wrong union member. With one layout no value can be misplaced that way. A late lookup would still report the program's own type as Tcl's, so the early call remains necessary, and the comment should say that instead.

Anyone who reads `internalRep.otherValuePtr` of a "wideInt" object directly would now take the number for an address. The code I know of elsewhere goes through `_GetWideIntFromObj` or the type getters, which do not expose the storage. I still want to search the other sources for direct uses of the union before I rely on this.

Tests should pin down the behaviour around copying and releasing, because those procedures go away. A value such as 42 should be duplicated, the original set to -1 through `_SetWideIntToWideIntObj`, and the copy should still read 42 and give the text "42". The same check with -9223372036854775808 and 9223372036854775807 covers all 64 bits and the longest text. Releasing the original before reading the copy is also worthwhile, since it shows that the two objects share nothing.

One more test should let a Tcl command shimmer such a value to another type and then read it back. In that case Tcl itself drops our representation, and with a null free procedure it simply replaces the union contents. The number should come back unchanged, because Tcl reads the text first. An allocation checker over the same cases would confirm that wide values no longer leave blocks to account for, while "ldouble" values are still paired with `freeLDouble`.

@@ -2,13 +2,13 @@
 // comparisons.
 //
 // Object types:
-//   "wideInt"  signed 64-bit integer. Tcl 8.4 (and 32-bit builds of 8.5 and
-//              8.6) register a type of that name whose internal value is
-//              internalRep.wideValue; it is then used unchanged. Otherwise
-//              (64-bit Tcl 8.6) the program registers its own, whose
-//              internalRep.otherValuePtr points to an 8-byte Tcl_Alloc block
-//              holding the value. Tcl's own commands do not know that type:
-//              they read such a value through its text and convert it.
+//   "wideInt"  signed 64-bit integer, always held in internalRep.wideValue,
+//              inside the Tcl_Obj itself. Tcl 8.4 (and 32-bit builds of 8.5
+//              and 8.6) register a type of that name with this layout; it is
+//              then used unchanged. Otherwise (64-bit Tcl 8.6) the program
+//              registers its own with the same layout, so the same code reads
+//              and writes both. Tcl's own commands do not know the program's
+//              type: they read such a value through its text and convert it.
 //   "ldouble"  long double (x87 extended); internalRep.otherValuePtr points
 //              to a Tcl_Alloc block of sizeof(long double) bytes. Text: printf
 //              "%Lg" (six significant digits).
@@ -52,32 +52,34 @@
     o->typePtr = nullptr;
 }
 
-// Valid only for objects of the program's own "wideInt" type; with Tcl's native type the union
-// holds the value itself, not a pointer. Returning a reference lets _SetWideIntToWideIntObj assign
-// in place.
-long long& wideBlock(Tcl_Obj* o) { return *static_cast<long long*>(o->internalRep.otherValuePtr); }
+// Wide values live in the union member that Tcl declares for its own wide integers. It has to hold
+// every bit of a long long, or values would lose their high part without notice.
+static_assert(sizeof(Tcl_WideInt) == sizeof(long long), "Tcl_WideInt must be as wide as long long");
+
+// Valid only for objects of the "wideInt" type. Tcl's native type and the program's own keep the
+// value in the same place, so it does not matter which of them is registered.
+long long wideValueOf(Tcl_Obj* o) { return (long long)o->internalRep.wideValue; }
+
+// Gives `o` (no internal representation left) the wide value `v`.
+void installWideInt(Tcl_Obj* o, long long v) {
+    // The union is simply overwritten, so whatever an earlier type kept there must already be
+    // released: callers pass a fresh object or call freeInternalRep first. The string is not
+    // touched either: _NewWideIntObj drops it, while setWideIntFromAny keeps the original text.
+    o->internalRep.wideValue = v;
+    o->typePtr = TclObject::getWideIntType();
+}
+
+// Valid only for objects of the "ldouble" type, whose union holds a pointer to the value. Returning
+// a reference lets _SetLDoubleToLDoubleObj assign in place.
 long double& ldoubleBlock(Tcl_Obj* o) {
     return *static_cast<long double*>(o->internalRep.otherValuePtr);
 }
-
-void freeWideInt(Tcl_Obj* o) {
-    Tcl_Free(static_cast<char*>(o->internalRep.otherValuePtr));
-    o->internalRep.otherValuePtr = nullptr;
-}
-
-// Declared ahead because the duplicate and conversion procedures use it, while its body needs the
-// type object whose table lists those procedures.
-void installWideInt(Tcl_Obj* o, long long v);
-
-// The copy gets a block of its own, so that each of the two objects can free its block
-// independently.
-void dupWideInt(Tcl_Obj* src, Tcl_Obj* dup) { installWideInt(dup, wideBlock(src)); }
 
 void updateWideIntString(Tcl_Obj* o) {
     // The longest text, "-9223372036854775808", has 20 characters and needs 21 bytes with the NUL,
     // so snprintf cannot truncate and n is the true length.
     char text[24];
-    int n = snprintf(text, sizeof text, "%lld", wideBlock(o));
+    int n = snprintf(text, sizeof text, "%lld", wideValueOf(o));
     setStringRep(o, text, n);
 }
 
@@ -94,7 +96,11 @@
 
 // Tcl calls these procedures through the table: free, duplicate, generate text, convert from
 // another type. The object must outlive every value that points to it, so it has static storage.
-Tcl_ObjType ownWideIntType = {const_cast<char*>("wideInt"), freeWideInt, dupWideInt,
+//
+// The first two are null here because the value lies inside the Tcl_Obj. Without a free procedure
+// Tcl releases nothing, and without a duplicate procedure it copies the union and the type pointer
+// as they are, which gives the copy a number of its own.
+Tcl_ObjType ownWideIntType = {const_cast<char*>("wideInt"), nullptr, nullptr,
                               updateWideIntString, setWideIntFromAny};
 
 void freeLDouble(Tcl_Obj* o) {
@@ -102,6 +108,8 @@
     o->internalRep.otherValuePtr = nullptr;
 }
 
+// Declared ahead because the duplicate and conversion procedures use it, while its body follows
+// the type object whose table lists those procedures.
 void installLDouble(Tcl_Obj* o, long double v);
 
 void dupLDouble(Tcl_Obj* src, Tcl_Obj* dup) { installLDouble(dup, ldoubleBlock(src)); }
@@ -127,25 +135,11 @@
 Tcl_ObjType ownLDoubleType = {const_cast<char*>("ldouble"), freeLDouble, dupLDouble,
                               updateLDoubleString, setLDoubleFromAny};
 
-// Gives `o` (no internal representation left) the wide value `v`.
-void installWideInt(Tcl_Obj* o, long long v) {
-    // An older block held by `o` would leak here, so callers pass a fresh object or call
-    // freeInternalRep first. The string is not touched either: _NewWideIntObj drops it, while
-    // setWideIntFromAny keeps the original text.
-    const Tcl_ObjType* type = TclObject::getWideIntType();
-    if (TclObject::hasNativeWideIntType()) {
-        o->internalRep.wideValue = v;
-    } else {
-        void* block = Tcl_Alloc(sizeof(long long));
-        memcpy(block, &v, sizeof v);
-        o->internalRep.otherValuePtr = block;
-    }
-    o->typePtr = type;
-}
-
+// Gives `o` (no internal representation left) the long double value `v`.
 void installLDouble(Tcl_Obj* o, long double v) {
-    // The same precondition as for installWideInt holds: no internal representation may be left in
-    // `o`.
+    // The same precondition as for installWideInt holds, and here an older block held by `o` would
+    // leak. The value gets a block of its own, so that an object and its duplicate can each free
+    // theirs independently.
     void* block = Tcl_Alloc(sizeof(long double));
     memcpy(block, &v, sizeof v);
     o->internalRep.otherValuePtr = block;
@@ -168,10 +162,6 @@
     if (t == TclObject::getLDoubleType()) return Kind::LDouble;
     if (t == TclObject::getBooleanType()) return Kind::Boolean;
     return Kind::None;
-}
-
-long long wideValueOf(Tcl_Obj* o) {
-    return TclObject::hasNativeWideIntType() ? (long long)o->internalRep.wideValue : wideBlock(o);
 }
 
 // `kind` must be Double or LDouble: anything other than Double is read as a pointer to a long
@@ -298,8 +288,9 @@
 
 bool TclObject::hasNativeWideIntType() {
     // The answer must be settled before getWideIntType registers the program's own type. A first
-    // lookup after that would find the program's type under the same name and take it for Tcl's,
-    // and values would be stored in the wrong union member. The static keeps the first answer.
+    // lookup after that would find the program's type under the same name and take it for Tcl's.
+    // No value would be misread, since both types have the same layout, but callers would be told
+    // of a native type that Tcl does not have. The static keeps the first answer.
     static const bool native = Tcl_GetObjType("wideInt") != nullptr;
     return native;
 }
@@ -346,14 +337,11 @@
     return o;
 }
 
-// `o` must already be of the "wideInt" type; nothing checks it. The existing block is reused, and
-// the text is dropped because it would still show the old number.
+// `o` must already be of the "wideInt" type; nothing checks it. With another type the assignment
+// would overwrite whatever that type keeps in the union, such as a pointer to its block. The text
+// is dropped because it would still show the old number.
 void TclObject::_SetWideIntToWideIntObj(Tcl_Obj* o, long long v) {
-    if (hasNativeWideIntType()) {
-        o->internalRep.wideValue = v;
-    } else {
-        wideBlock(o) = v;
-    }
+    o->internalRep.wideValue = v;
     Tcl_InvalidateStringRep(o);
 }
 
